Several browser tests contain checks that would still pass, or never finish, if the browser misbehaved. On the empty list, the copy template is aimed at a file that does not exist, and marks are looked at only after a whole row of keys and clicks. The F1 test presses space on "..", which cannot be marked. A mouse case can pass on the entry left by the case before it. The Tab test has no other way out of the loop. Make these checks fail when the behaviour they describe is broken, and keep everything they cover now.

These tests describe the right behaviour, but some of their checks cannot tell a correct browser from a broken one. I am looking for places where the expected value holds anyway, either because of how the test is set up or because of something an earlier step left behind. The program itself needs no change, only the situations in which the checks are made.

The empty-list test is the clearest case. It puts STALE.MOD into entry_names[0], sets template 1 to "cp % C:\OUT", presses Enter and 1, and finally expects OUT to be empty. The folder mounted as E: has nothing in it, so STALE.MOD is not there. If the browser wrongly ran the template on the stale slot, cp would find no source file and OUT would stay empty. The check passes whether or not the bug exists.

The file therefore has to exist while the list stays empty. Creating STALE.MOD on E: does not work, because the fixture's mask is *.MOD and the file would be listed, which breaks the assertion that entry_count is 0. A name outside the mask solves this: STALE.TXT can sit in the folder, never appear in the list, and still be there for cp to copy. I also assert through dosfs::to_host that e:\STALE.TXT resolves, so the test stops at once if that precondition is ever lost.

The same test has a second weakness, because it performs all its actions in one script and looks at entry_state[0] only at the end. Suppose space wrongly marks slot 0 and the right click wrongly toggles the same slot. The state goes from ENTRY_FILE (0) to ENTRY_MARKED (1) and back to 0, and the final comparison with ENTRY_FILE succeeds. Enter lies between the two and may well clear marks too, which would hide the fault in another way.

I prefer to run each action separately and make the full set of checks after each one, with the action as the failure message. In the example above, the check after "key space" then sees 1 instead of 0 and names the key at fault. The screen, the first cell's attribute, the cursor and OUT are examined at every step as well. I keep the complete sequence as a final action, because several inputs handled within one call of browser_loop are not quite the same situation as one input per call, and that coverage should not be lost.

The F1 test wants to show that the space which ends the display is not also taken as a browser command. It does so by expecting entry_state[1] to be ENTRY_FILE. However, the cursor is on entry 0, which is "..", a directory, and space does nothing on a directory. A space that leaked through to the browser would leave entry 1 unmarked just the same. Moving down to X.MOD first puts the cursor on an entry that space can mark, so a leaked space would turn its state into ENTRY_MARKED.

I assert that the cursor is on entry 1 and that X.MOD is drawn there before F1 is pressed. Afterwards I also check that X.MOD is back on row 1, next to the existing check for "..". The cursor probably stays on its entry across the F1 display, but that still has to be checked in the browser's own code, so I do not assert the position after F1.

In the mouse test, pointer_entry is a global that open() probably does not reset, and two neighbouring cases both expect entry 119. If the second of them never updated pointer_entry, the value from the first would satisfy the comparison. The cursor check beside it would probably catch this, but the pointer check should stand on its own. Setting pointer_entry to 0 before each script is enough, since no case expects entry 0. It is also an ordinary valid index, which makes it a safer choice than -1 if the browser reads the value before the mouse has moved.

The Tab test presses down and then Tab, and calls browser_loop directly. If Tab stopped leaving the browser, no key would remain in the script to end the loop, so the test would probably hang instead of failing. The fixture's run always puts Esc at the end, which provides a way out. That alone would not be enough, because row 1 would be correct after either key. I therefore send another down after Tab and use three files. If Tab works, the second down is never read and cursor_row is 1. If Tab is ignored, the cursor reaches row 2 before Esc ends the loop, and the check fails. With only two files the second down would have nowhere to go and the two outcomes would look the same.

All of this relies on helpers the tests already have, such as run, text_at and cursor_entry, plus to_host from the drive header. No expectation becomes weaker. With a correct browser the checks should all hold, since each one only restates behaviour the tests already claim, in a situation where breaking it would show.

@@ -195,6 +195,8 @@
     };
     for (const Case& c : cases) {
         open();
+        // Not the entry of the case before: two neighbouring cases both expect 119, none expects 0.
+        pointer_entry = 0;
         run("mouse " + std::to_string(c.x) + " " + std::to_string(c.y) + "; wait 50");
         EXPECT_EQ(pointer_entry, c.entry) << c.x << "," << c.y;
         EXPECT_EQ(cursor_column * 50 + cursor_row, c.entry) << c.x << "," << c.y;
@@ -250,6 +252,11 @@
     std::strcpy(current_path, "c:\\SUB\\");  // whatever directory is shown
     list_directory();
     redraw_browser();
+    // Off "..", where a space does nothing anyway, onto a file that it would mark.
+    run("key down");
+    ASSERT_EQ(cursor_entry(), 1);
+    ASSERT_EQ(entry_state[1], ENTRY_FILE);
+    ASSERT_EQ(text_at(0, 1, 6), "X.MOD ");
     testing::internal::CaptureStdout();
     run("key f1; wait 100; frame " + (folder / "f1.frm") + "; key space; wait 50");
     testing::internal::GetCapturedStdout();
@@ -261,6 +268,7 @@
     EXPECT_EQ(row0, "first line of the file");
     EXPECT_EQ(row1, "second line");
     EXPECT_EQ(entry_state[1], ENTRY_FILE);  // the space only ended the display
+    EXPECT_EQ(text_at(0, 1, 6), "X.MOD ");
     EXPECT_EQ(text_at(0, 0, 3), ".. ");
 }
 
@@ -268,28 +276,48 @@
 // name slots an earlier listing left behind.
 TEST_F(Browser, AnEmptyListShowsNothingAndNothingTouchesAnEntry) {
     test_support::TempFolder empty;
+    empty.write("STALE.TXT", "x");  // outside the mask *.MOD: not listed, but there to be copied
     ASSERT_TRUE(dosfs::mount('e', empty.path()));
     drive_letter = 'e';
-    std::strcpy(entry_names[0], "STALE.MOD");
+    std::strcpy(entry_names[0], "STALE.TXT");
     std::strcpy(command_templates[1].line, "cp % C:\\OUT\n");
     folder.make_folder("OUT");
     open();
     ASSERT_EQ(entry_count, 0);
     std::string blank(80 * 50, ' ');
     EXPECT_EQ(screen_text(), blank);
-    run("key down; key right; key space; key enter; type 1; mouse 300 200; wait 50; click right; click left; wait 50");
-    EXPECT_EQ(screen_text(), blank);
-    EXPECT_EQ(vga::cell(0, 0).attr, BLANK_ATTR);
-    EXPECT_EQ(entry_state[0], ENTRY_FILE);
-    EXPECT_EQ(cursor_entry(), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(folder / "OUT"));
+    // A template run on the stale slot would find its file, so OUT would not stay empty.
+    ASSERT_TRUE(dosfs::to_host("e:\\STALE.TXT").has_value());
+    ASSERT_TRUE(std::filesystem::is_empty(folder / "OUT"));
+    // Checked after each action: a mark that one sets and a later one takes back would not
+    // show at the end. The last one is all of them within one loop.
+    const char* const actions[] = {
+        "key down",
+        "key right",
+        "key space",
+        "key enter",
+        "type 1",
+        "mouse 300 200; wait 50",
+        "click right; wait 50",
+        "click left; wait 50",
+        "key down; key right; key space; key enter; type 1; mouse 300 200; wait 50; click right; click left; wait 50",
+    };
+    for (const char* action : actions) {
+        run(action);
+        EXPECT_EQ(screen_text(), blank) << action;
+        EXPECT_EQ(vga::cell(0, 0).attr, BLANK_ATTR) << action;
+        EXPECT_EQ(entry_state[0], ENTRY_FILE) << action;
+        EXPECT_EQ(cursor_entry(), 0) << action;
+        EXPECT_TRUE(std::filesystem::is_empty(folder / "OUT")) << action;
+    }
 }
 
 TEST_F(Browser, TabLeavesLikeEsc) {
-    populate(0, 2);
-    open();
-    run_script("key down; key tab");
-    browser_loop();
+    populate(0, 3);
+    open();
+    // Were Tab ignored, the second down would reach row 2 before the Esc that run() adds.
+    run("key down; key tab; key down");
+    EXPECT_EQ(cursor_column, 0);
     EXPECT_EQ(cursor_row, 1);
 }
 
